The approve operation of the walletconnect driver takes on pairings it cannot complete. A URI that has expired or names a relay protocol other than "irn" still leads to a relay connection, and a malformed proposer key surfaces as a key derivation failure. Such input should end with an error that says what is wrong, and an unusable URI should be refused before connecting, so that a failing peer run is easy to diagnose.

Today approve rejects a URI for one reason: parsePairingURI returns nothing. A URI that parses goes straight on to building the WCRelay, although WCPairingURI also carries relayProtocol and an optional expiryTimestamp. WCRelay speaks "irn", so a pairing that names another protocol is not one this client can serve. The expiry is the time after which the dApp no longer listens, so waiting for its proposal after that point probably ends in a generic timeout that says nothing about the URI.

The second gap is the proposer's public key. When hexToBytes returns nothing, value_or(Bytes{}) hands empty bytes to deriveSymmetricKey, which throws a CryptoError for a key that is not 32 bytes. The run does fail, but the error blames the key derivation and hides the fact that the dApp's proposal carries bad text. The fallback to empty bytes has no use of its own, because it can never lead to a session key.

I put the URI checks right after the parse check, because everything they need is known there and no connection exists yet. Tightening parsePairingURI is the wrong place: an expired URI is still well formed, and the parser's contract is about form. For the expiry I compare whole Unix seconds with a strict less-than, since the field means the time after which the dApp stops listening, so a URI whose expiry equals the current second is still accepted. An absent expiryTimestamp sets no limit, and a URI without a relay protocol already parses as "irn", so both kinds pass these checks.

For the key I keep the added "0x", so a key that brings its own prefix still fails to parse, and I test both the parse result and the size of 32 before deriving. The error includes the key text, which is public and is what someone debugging the peer needs. A low-order point has the right length and still reaches deriveSymmetricKey, which reports it itself. The new failures are ordinary exceptions, and runPeerDriver turns those into an "error" reply, so nothing else has to change.

Take a URI with relay-protocol=irn and expiryTimestamp=1700000000, which lies in the past. The present lines go on to relay.connect(), while the new ones throw "the dApp's URI has expired" first. Take a proposer key of "zz": at present proposer is empty and the derivation complains about the key size, while the new lines throw "the proposer's public key is not 32 bytes of hex: zz". A test should pin down both messages and the one for a foreign relay protocol, and should check that the two URI failures leave the loopback relay without a connection. It should also keep a normal approval with a future expiry, to show that valid pairings still get through.

@@ -98,6 +98,19 @@
     if (!pairing) {
         throw std::invalid_argument("the dApp's URI does not parse");
     }
+    // Neither does a pairing that cannot be served reach the relay: our client speaks "irn", and
+    // after the expiry the dApp no longer listens, so its proposal would be awaited in vain.
+    if (pairing->relayProtocol != "irn") {
+        throw std::invalid_argument("the dApp's URI names an unsupported relay protocol: " +
+                                    pairing->relayProtocol);
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    // A URI without an expiry sets no limit.
+    if (pairing->expiryTimestamp && *pairing->expiryTimestamp < now) {
+        throw std::invalid_argument("the dApp's URI has expired");
+    }
     // The relay is built from the request's endpoint with default limits and is connected before
     // any subscription.
     WCRelay relay(WCRelayEndpoint{request.at("relay").get<std::string>(),
@@ -118,10 +131,16 @@
     crypto::randomFill(privateKey.data(), privateKey.size());
     const Bytes publicKey = crypto::x25519PublicKey(privateKey);
     // The proposer's key is sent without a prefix, so "0x" is added for hexToBytes; a key that
-    // fails to parse becomes empty bytes for the key derivation.
-    const auto proposer =
-        hexToBytes("0x" + proposal.at("params").at("proposer").at("publicKey").get<std::string>());
-    const SecureBytes sessionKey = deriveSymmetricKey(privateKey, proposer.value_or(Bytes{}));
+    // brings a prefix of its own does not parse.
+    const std::string proposerText =
+        proposal.at("params").at("proposer").at("publicKey").get<std::string>();
+    const auto proposer = hexToBytes("0x" + proposerText);
+    // Checked here, so the error points at the proposal and not at the key derivation.
+    if (!proposer || proposer->size() != 32) {
+        throw std::runtime_error("the proposer's public key is not 32 bytes of hex: " +
+                                 proposerText);
+    }
+    const SecureBytes sessionKey = deriveSymmetricKey(privateKey, *proposer);
     // The session topic is derived from the shared key, so the dApp computes the same topic from
     // its side.
     const std::string sessionTopic = topicForKey(sessionKey);
